The header lets the output of `Vec3Cross`, `Mat3Multiply` and `QuatMultiply` be either operand, but the differential tests do not hold them to that. The cross and quaternion products are checked in place only over `a`, and the 3x3 product is never checked in place. A version that overwrites an operand too early would pass. Both aliased forms of these three products should match the reference, including untouched fourth floats.

The three products have the same contract in their headers: `out` may be `a` or `b`. The checks cover it unevenly. The vector check computes `Vec3Cross(aliased, b, &aliased)`, which puts the result over the left operand only, and the quaternion check does the same. The 3x3 check writes to `ours`, a copy of `a`, while the operands stay separate objects, so no aliasing happens there at all. These are the cases where an implementation that stores results as it goes, or a vectorised one that reloads an operand, goes wrong without any sign.

Two small inputs show the gap. For the cross product, take a = (1, 0, 0) and b = (0, 1, 0), whose result is (0, 0, 1). If x, y and z were stored straight into `b`, then `b.y` would already be 0 when z is formed, and z would come out as 0 instead of 1. For the 3x3 product, let `a` swap the first two rows of `b`. A row-by-row product written over `b` would set its first row to the old second row, then read that row back for the second row and lose the original first row. The present checks accept both faults, because neither ever passes `b` as the output. The new checks reject both.

The fourth float needs care. Neither the cross product nor the 3x3 product touches it, so a result written over `b` keeps the fourth floats of `b`, whereas `theirs` starts as a copy of `a`. With a.w = 5 and b.w = 7, comparing the in-place result against `theirs` would fail on a correct implementation, since 7 is not 5. I therefore run the reference a second time into a copy of `b` and compare against that. Comparing only x, y and z would avoid the second reference call, but it would no longer notice a stray write to the fourth float. A quaternion has four computed floats and nothing to preserve, so one `theirs` serves all its forms.

I put the aliased calls inside the existing `check` lambdas instead of adding a separate test with a few fixed values. That way they see the random inputs as well as the edge rows, just as the in-place calls over `a` already do for vectors and quaternions. The price is a few more products per input, which I accept for functions this small.

For the 3x3 product, a failure should also say which form differs, because the printed operands are the same in all three cases. A short `fail` helper like the one in the vector check adds that to the message. The cross product over `b` likewise gets its own label. The tests should pin down equality with the reference for a separate output, for the output over `a` and for the output over `b`, with two NaNs still counting as equal through `SameFloats`.

@@ -177,6 +177,11 @@
     RTFVector3D aliased = a;
     Vec3Cross(aliased, b, &aliased);
     if (!SameFloats(ours, theirs) || !SameFloats(aliased, theirs)) return fail("Vec3Cross");
+    // Over b the fourth float is b's, so the reference starts from b too.
+    RTFVector3D right = b, expected = b;
+    Vec3Cross(a, right, &right);
+    reference::Vec3Cross(a, b, &expected);
+    if (!SameFloats(right, expected)) return fail("Vec3Cross over b");
     if (!SameFloats(Vec3Length(a), reference::Vec3Length(a))) return fail("Vec3Length");
     ours = theirs = a;
     if (!SameFloats(Vec3Normalize(&ours), reference::Vec3Normalize(&theirs)) || !SameFloats(ours, theirs))
@@ -279,12 +284,22 @@
 
 TEST(Differential, ThreeByThreeProduct) {
   auto check = [](const RTFMatrix3x3& a, const RTFMatrix3x3& b, std::string* failure) {
-    RTFMatrix3x3 ours = a, theirs = a;
+    auto fail = [&](const char* what) {
+      *failure = "a " + BitsOf(a) + " b " + BitsOf(b) + " " + what;
+      return false;
+    };
+    RTFMatrix3x3 ours = a, theirs = a, left = a;
     Mat3Multiply(a, b, &ours);
     reference::Mat3Multiply(a, b, &theirs);
-    if (SameFloats(ours, theirs)) return true;
-    *failure = "a " + BitsOf(a) + " b " + BitsOf(b);
-    return false;
+    if (!SameFloats(ours, theirs)) return fail("Mat3Multiply");
+    Mat3Multiply(left, b, &left);
+    if (!SameFloats(left, theirs)) return fail("Mat3Multiply over a");
+    // Over b the fourth float of each row is b's, so the reference starts from b too.
+    RTFMatrix3x3 right = b, expected = b;
+    Mat3Multiply(a, right, &right);
+    reference::Mat3Multiply(a, b, &expected);
+    if (!SameFloats(right, expected)) return fail("Mat3Multiply over b");
+    return true;
   };
   OnRandomInputs(3, [&](Floats& f, std::string* failure) {
     RTFMatrix3x3 a, b;
@@ -308,11 +323,12 @@
 
 TEST(Differential, QuaternionProduct) {
   auto check = [](const Quaternion& a, const Quaternion& b, std::string* failure) {
-    Quaternion ours, theirs, aliased = a;
+    Quaternion ours, theirs, left = a, right = b;
     QuatMultiply(a, b, &ours);
     reference::QuatMultiply(a, b, &theirs);
-    QuatMultiply(aliased, b, &aliased);
-    if (SameFloats(ours, theirs) && SameFloats(aliased, theirs)) return true;
+    QuatMultiply(left, b, &left);
+    QuatMultiply(a, right, &right);
+    if (SameFloats(ours, theirs) && SameFloats(left, theirs) && SameFloats(right, theirs)) return true;
     *failure = "a " + BitsOf(a) + " b " + BitsOf(b);
     return false;
   };
